A task on the print system's thread can put a question to the windows, such as a login dialog, and two situations can leave the program stuck. If another wait for the print system starts before the question is picked up, the question is never answered and neither wait ends. If the question throws, the task is never released and later print requests cannot run. A pending question should be answered even when a newer wait has begun. An exception from a question should reach the code that called askTheWindows, leaving the print system usable.

The print system's thread hands a question over by calling currentWait->ask(question). That stores a pointer in the m_question of one particular Wait, queues a quit for that wait's m_events, and blocks on that wait's m_answered. The windows' thread is expected to fall out of exec, take the pointer in answerQuestion, run the question and release the semaphore. This works as long as the wait that received the question is also the one whose loop is on top.

Waits can nest, and waitForPrintSystem already allows for that, because it saves outerWait and puts it back afterwards. The windows' events keep running during a wait, so a timer or a queued call can start a second request. From then on only the inner wait's run() makes progress, and the outer one sits beneath it on the stack.

The trouble comes from timing. Suppose task A runs under wait A and calls askTheWindows while the windows' thread is inside a timer handler. The print system's thread reads currentWait, finds A, stores the question there and queues the quit for A's loop. The handler then calls waitForPrintSystem for task B, which makes B the current wait and starts B's loop.

Under the present lines, B's loop delivers the quit to A's m_events, but A's exec cannot return while B's is above it. B looks only at its own m_question, which is null. Task B is queued behind task A on the same thread, and task A is blocked in m_answered.acquire(). Neither wait can end, and since the loops exclude user input, the user cannot do anything about it either.

The same read of currentWait is also a data race: the windows' thread writes the pointer in waitForPrintSystem and the print system's thread reads it in askTheWindows, with no lock on either side. The mutex inside Wait protects only m_question, and it can be taken only after the unprotected pointer has been followed. Any fix for the nesting problem should therefore cover the pointer too.

The second hang comes from exceptions. In answerQuestion, m_answered.release() follows (*question)() directly, so a question that throws skips the release. The exception leaves run() and waitForPrintSystem and destroys the Wait, while the print system's thread is still blocked on a semaphore inside it. That is undefined behaviour, and in practice the thread probably never wakes. currentWait is not restored either, so it points at a dead object.

I considered keeping the question in the Wait and letting an inner wait search the outer ones for it. That needs a walk over the chain under a lock and still leaves the semaphore in an object that might not be the one answering. The print system's thread runs one task at a time, so at most one question is ever pending. A single pendingQuestion at namespace level, guarded by questionMutex together with currentWait, says this more directly.

The question itself becomes a small Question on the stack of the asking thread, holding the function, a failure and its own semaphore. It outlives the answer, because askTheWindows does not return before acquire() does. Once answerQuestion has released the semaphore it must not touch the object again, so the release is its last statement.

Storing the question and calling wake() happen under the same lock. That leaves two orders. If B registers itself first, currentWait is B, and B's loop receives the quit. If the question comes first, B finds it in pendingQuestion, provided that it looks before it starts its events. That is why run() calls answerQuestion() once ahead of the loop. A's leftover quit then causes one extra pass of A's loop at most, which is harmless, because the loop checks m_finished and goes round again.

With the example above, the new lines let B pick up A's question before B's first exec. The question runs, task A continues and finishes, task B gets its turn, and B's wait ends before A's. If the program has already been told to quit and exec returns at once, the pass through answerQuestion and the 10 ms tryAcquire still finds a pending question, as it does today.

For the exception, take a question that throws std::runtime_error("no login"). Today the windows' thread unwinds with it and the task stays blocked. Under the new lines answerQuestion stores it in failure and releases the semaphore, and askTheWindows throws it again on the print system's thread. This matches the direct call on the windows' thread, where the exception also reaches the caller of askTheWindows. If the task lets it through, waitForPrintSystem throws it again, as it does for any exception of a task. The login callback is called by CUPS, which is C, so it should not let an exception pass; whether it already guards against that still has to be checked.

Moving the registration into the constructor and destructor of Wait restores currentWait on every way out of waitForPrintSystem. The destructor body takes the lock before the members go away, so wake() under the lock cannot reach a loop that is being destroyed. finish() needs no lock, because its own wait cannot end before m_finished is released. One limit stays: a question that itself calls waitForPrintSystem still blocks, since the only print thread is waiting for that question. Running tasks inside a pending CUPS callback would be riskier than leaving that alone.

A test should pin down both cases. For nesting, a timer handler waits on a semaphore that task A releases just before askTheWindows, pauses briefly, and then starts a second waitForPrintSystem; both calls must return and the question must have run once. For the exception, a task whose question throws must make waitForPrintSystem throw the same exception, and a plain task afterwards must still complete. An ordinary question with no nesting should be covered as well, to show that the usual path still works.

@@ -38,34 +38,61 @@
     return threadContext;
 }
 
+class Wait;
+
+// A question of a task. It lives on the print system's thread, which waits there for the answer.
+struct Question
+{
+    const std::function<void()> &ask;
+    std::exception_ptr failure = nullptr;
+    QSemaphore answered{0};
+};
+
+// Waits nest when an event that runs during one of them starts another task, and then only the innermost
+// makes progress. So the question is kept here and not in a wait: the innermost wait answers it, even if
+// it began after the question was put. The print system's thread runs one task at a time, so there is
+// one question at most. The mutex guards both pointers.
+QMutex questionMutex;
+Question *pendingQuestion = nullptr;
+Wait *currentWait = nullptr;
+
 // The windows' side of one task: their events run until the task is over, all but the user's input,
 // which waits (the window system counts a request to close a window as input). A question of the task
 // is answered between two runs of the events, not inside one, so that a dialog it opens takes input.
 class Wait
 {
 public:
-    // On the print system's thread.
-    void ask(const std::function<void()> &question)
+    Wait()
     {
-        {
-            const QMutexLocker lock(&m_mutex);
-            m_question = &question;
-        }
+        const QMutexLocker lock(&questionMutex);
+        m_outerWait = std::exchange(currentWait, this);
+    }
+
+    ~Wait()
+    {
+        const QMutexLocker lock(&questionMutex);
+        currentWait = m_outerWait;
+    }
+
+    // On the print system's thread: ends the run of the events, so that run() looks for what is new.
+    void wake()
+    {
         QMetaObject::invokeMethod(&m_events, &QEventLoop::quit, Qt::QueuedConnection);
-        m_answered.acquire();
     }
 
     // On the print system's thread, as the task ends.
     void finish()
     {
-        QMetaObject::invokeMethod(&m_events, &QEventLoop::quit, Qt::QueuedConnection);
+        wake();
         m_finished.release();
     }
 
     // On the windows' thread, until the task is over. Their events also end when the program is told
-    // to quit; the task still holds what it was given then, so the wait goes on.
+    // to quit; the task still holds what it was given then, so the wait goes on. A question put before
+    // this wait began woke an outer one, which cannot answer now, so it is looked for first.
     void run()
     {
+        answerQuestion();
         for (;;) {
             m_events.exec(QEventLoop::ExcludeUserInputEvents);
             answerQuestion();
@@ -77,32 +104,32 @@
 private:
     void answerQuestion()
     {
-        const std::function<void()> *question = nullptr;
+        Question *question = nullptr;
         {
-            const QMutexLocker lock(&m_mutex);
-            question = std::exchange(m_question, nullptr);
+            const QMutexLocker lock(&questionMutex);
+            question = std::exchange(pendingQuestion, nullptr);
         }
         if (!question)
             return;
-        (*question)();
-        m_answered.release();
+        try {
+            question->ask();
+        } catch (...) {
+            question->failure = std::current_exception();
+        }
+        // The question may be gone as soon as this is released.
+        question->answered.release();
     }
 
     QEventLoop m_events;
-    QMutex m_mutex;
-    const std::function<void()> *m_question = nullptr;
-    QSemaphore m_answered;
     QSemaphore m_finished;
+    Wait *m_outerWait = nullptr;
 };
-
-Wait *currentWait = nullptr;
 
 } // namespace
 
 void waitForPrintSystem(const std::function<void()> &task)
 {
     Wait wait;
-    Wait *const outerWait = std::exchange(currentWait, &wait);
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         printSystemThread(),
@@ -119,7 +146,6 @@
         },
         Qt::QueuedConnection);
     wait.run();
-    currentWait = outerWait;
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -127,8 +153,19 @@
 void askTheWindows(const std::function<void()> &question)
 {
     // The print system's thread runs only the tasks of waitForPrintSystem, so a wait is current there.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         question();
-    else
-        currentWait->ask(question);
+        return;
+    }
+
+    Question asked{question};
+    {
+        // Locked until the wait is woken, so that it is still the innermost one and cannot end.
+        const QMutexLocker lock(&questionMutex);
+        pendingQuestion = &asked;
+        currentWait->wake();
+    }
+    asked.answered.acquire();
+    if (asked.failure)
+        std::rethrow_exception(asked.failure);
 }
